When rows shift in several places at once, for example when the paired display is switched on or off over an unchanged text, each wrapped row between the first and last difference goes to the measuring pass again, although most of those lines have not changed. Rows whose line is unchanged, because the text is the same or the known edit left it alone, should keep their earlier line count. The resulting counts must stay the same.

WrappedLineCountsAfter copies the old counts for the matching rows at the top and at the bottom, then hands the whole range from head to rows - tail to CountRows. That suits a single edit, but it fits poorly when fillers come and go in several places. One difference near the top and another near the bottom are enough to put every row between them in that range. The function can already tell which lines are untouched, but it only uses that to compare one given pair of rows.

Take a column whose old rows hold line 0, line 1, a filler, line 2, line 3, a filler and line 4, with counts {1, 3, 1, 2, 4, 1, 1}. Suppose the same text is then shown paired, as lines 0 to 4 on five rows, with lines 1 and 3 now of kind ROW_CHANGED. Head is 1 and tail is 1, so rows 1, 2 and 3 go to CountRows today. With the new lines, row 1 takes 3 from old row 1, row 2 takes 2 from old row 3, and row 3 takes 4 from old row 4. The result is {1, 3, 2, 4, 1} and no line is measured.

To find the old row I need the mapping from a new line to its old line, whereas unchangedLine only answers yes or no for a pair. I replace it with lineBefore, which returns an optional old line, and the row comparison checks that against beforeCell.lineIndex. The answers are the same as before. For an edit with first 1, oldCount 1 and newCount 2, new line 5 maps to old line 4, while new lines 1 and 2 map to nothing. When the texts differ and no edit is known, nothing maps, so the whole middle range is still counted. I use an optional rather than kNoLine because a filler's own index is kNoLine, and the two must not compare equal by accident.

Lines stand in order down a column, so one forward walk over the old middle rows finds each match in linear time, without a table indexed by line. If a match were ever missed, the row would just be counted as it is now. I reuse a count only when both cells have RowMessage::None, the same caution the row comparison already takes. Rows without a match are collected into runs, so that CountRows is not called once per row and its setup is not repeated needlessly. The final call handles whatever run is left, even an empty one, as the present call can.

The existing tests compare this function with WrappedLineCounts, and that equality must keep holding. A new test should cover a switch to paired rows with two separated blocks, and an insertion combined with shifted fillers. To show that counts are really carried over, it can put a distinctive value into beforeCounts for a line in the middle and expect that value on the line's new row. It should also check that a line inside the edit's range gets a fresh count.

@@ -206,14 +206,17 @@
     // line the edit left alone; otherwise the bytes tell.
     const Text* now = shown.TextOf(side);
     const Text* was = before.TextOf(side);
-    const auto unchangedLine = [&](int line, int beforeLine) {
+    // The line of before's text that line was; nullopt when it may have changed.
+    const auto lineBefore = [&](int line) -> std::optional<int> {
         if (now == was)
-            return line == beforeLine;
+            return line;
         if (!edit)
-            return false;
-        if (beforeLine < edit->first)
-            return line == beforeLine;
-        return beforeLine >= edit->first + edit->oldCount && line == beforeLine + edit->newCount - edit->oldCount;
+            return std::nullopt;
+        if (line < edit->first)
+            return line;
+        if (line >= edit->first + edit->newCount)
+            return line - edit->newCount + edit->oldCount;
+        return std::nullopt;
     };
     std::string scratch, beforeScratch;
     const auto same = [&](int row, int beforeRow) {
@@ -222,7 +225,7 @@
         if (cell.kind != beforeCell.kind)
             return false;
         if (cell.message == RowMessage::None && beforeCell.message == RowMessage::None &&
-            unchangedLine(cell.lineIndex, beforeCell.lineIndex))
+            lineBefore(cell.lineIndex) == beforeCell.lineIndex)
             return true;
         return shown.TextAt(side, row, scratch) == before.TextAt(side, beforeRow, beforeScratch);
     };
@@ -237,8 +240,30 @@
     std::vector<std::int32_t> counts(static_cast<std::size_t>(rows), 1);
     std::copy(beforeCounts.begin(), beforeCounts.begin() + head, counts.begin());
     std::copy(beforeCounts.end() - tail, beforeCounts.end(), counts.end() - tail);
-    // Only the rows between head and tail, prefilled with 1, are measured again.
-    CountRows(measure, tabPixels, wrapWidth, shown, side, head, rows - tail, counts);
+    // Between head and tail an unchanged line keeps the count of the row it stood on. Lines stand
+    // in order down both columns, so one walk down before's rows finds them all. The runs of other
+    // rows, prefilled with 1, are measured again.
+    const int beforeEnd = beforeRows - tail;
+    int beforeRow = head;
+    int measureFrom = head;
+    for (int row = head; row < rows - tail; ++row) {
+        const DisplayRow& cell = shown.Cell(side, row);
+        if (cell.lineIndex == kNoLine || cell.message != RowMessage::None)
+            continue;
+        const std::optional<int> line = lineBefore(cell.lineIndex);
+        if (!line)
+            continue;
+        while (beforeRow < beforeEnd && before.LineAt(side, beforeRow) < *line)
+            ++beforeRow;
+        if (beforeRow == beforeEnd || before.LineAt(side, beforeRow) != *line ||
+            before.Cell(side, beforeRow).message != RowMessage::None)
+            continue;
+        counts[static_cast<std::size_t>(row)] = beforeCounts[static_cast<std::size_t>(beforeRow)];
+        if (measureFrom < row)
+            CountRows(measure, tabPixels, wrapWidth, shown, side, measureFrom, row, counts);
+        measureFrom = row + 1;
+    }
+    CountRows(measure, tabPixels, wrapWidth, shown, side, measureFrom, rows - tail, counts);
     return counts;
 }
 
